When the material centre opens for a learner who works with the service, it copies their server materials into the local store, but nothing on the page says so. Until the copy ends, their own materials may look empty or incomplete, and they cannot tell whether to wait. The header should say that materials are being synced while such a copy runs for the learner at the screen. Quick copies should not make it flicker, and a notice must not outlive a switch to a learner who has nothing to copy. The title and the import button keep their places.

syncMaterialsOnLoad() takes the learner's key, returns early when that learner does not use the service, and otherwise awaits syncRemoteMaterialsToLocal(). Only when that call has finished does it invalidate localMaterialsProvider for the learner. Between those two moments nothing in the widget changes, so the copy is invisible from start to end.

That silence matters most on a fresh machine. The local list is read from the local store, and the copied materials are only certain to be picked up once the invalidation happens. A learner who opens their own tab during a copy that takes two seconds probably sees an empty or partial list, with no hint that more is coming. The function already knows exactly when the copy begins and ends, so it is the right source for the message.

I want the message in the header, between the title and the import button. A snack bar would be the obvious alternative, because the centre already has access to an overlay host, but snack bars queue and stay for a set duration, while this text should last as long as the work does. A line above the lists would push the grids down and up again. In the header row, the title carries the stretch, so a small label beside the button takes space only from the blank part of the title and the button stays at the right edge.

The state belongs to the notice itself, so I put it in a small QLabel subclass, SyncNotice, local to this source file. It has three operations: begin(), finish() and dismiss(). This keeps the timing rules out of the coroutine, which then only reports what happens to the copy. The class declaration of MaterialCenterTab can stay as it is, because the coroutine can find the label through its object name.

That lookup needs some care. The label has no Q_OBJECT macro, so I should not ask findChild() for SyncNotice directly. I search for a QLabel with the name materialSyncNotice and cast the result. The cast is safe because the header always creates that label, and it is the one object given that name. The lookup runs before the wait, and the pointer is used afterwards only if the tab is still alive, since the label is a descendant of the tab.

Showing the label at once would be wrong for quick copies. A copy that completes without waiting, or after a few dozen milliseconds, would make the header blink each time the page opens. So begin() starts a single-shot timer of 400 ms, and the label appears only if the copy is still running when the timer fires. If finish() comes first, it stops the timer and nothing is ever shown.

A delay alone leaves another blink: a copy that ends at 410 ms would show the text for 10 ms. Once the label is up I therefore keep it for at least 800 ms, measured with a QElapsedTimer from the moment it appears. finish() either hides it immediately, when that time has passed, or restarts the same timer for the remainder. The timer's handler simply makes the visibility equal to whether a copy is still running.

Some figures make this concrete. With a copy of 250 ms, the page shows nothing today and still shows nothing afterwards. With a copy of 2000 ms, the page is silent today; with the notice, the text appears at 400 ms and goes at 2000 ms, because it has then been up for 1600 ms. With a copy of 900 ms, the label has been up for 500 ms at the end, so the timer runs for the remaining 300 ms and the label disappears at 1200 ms.

Overlapping copies are the harder case. The watcher calls startSync() when another learner comes, and the earlier coroutine may still be waiting at that point. A plain boolean would let the first learner's copy switch off the notice while the second learner's copy runs. So begin() returns a number and finish() takes it back. If the first copy has number 1 and the second has number 2, then finish(1) finds the current number to be 2 and does nothing, and finish(2) ends the notice.

If the second copy begins while the label is already visible, begin() leaves it visible and stops any pending hide. Hiding it and waiting another 400 ms would only produce a gap in a message that is true both before and after the change. The minimum time still counts from when the label first appeared, which is what the reader experiences.

The other kind of switch is to a learner who does not work with the service, such as the local learner. syncMaterialsOnLoad() returns early for them, so without further action a notice about the previous learner would remain until the old copy ended. That branch therefore calls dismiss(), which stops the timer, hides the label at once and raises the number, so that the overtaken copy cannot affect the notice later. When nothing is showing, as in a session that is still loading, dismissing has no visible effect.

The code after the wait has to separate two conditions that are joined today. Now the invalidation happens only if both self and container are alive. The notice depends on the tab alone, so I return first when self is gone, then finish the notice, and then invalidate if the container still exists. The invalidation keeps the same two conditions and the same learner key. The declaration of syncRemoteMaterialsToLocal() promises that it never fails, so finish() is reached whenever the call returns.

Width needs a thought as well. A QLabel normally refuses to become narrower than its text, so a visible notice would raise the minimum width of the header and possibly of the whole page in a narrow window. Setting its minimum width to 1 lets the layout clip the notice instead, which is the right thing to lose when the title and the import button compete with it. While it is hidden, the row layout gives it no space at all. The text uses the small body style and a muted colour from the light scheme, so it stays secondary to the title.

A test should hold the service's answer back, check that the label named materialSyncNotice is hidden at first, and see it appear after the delay. It should then release the answer and see the label go once its minimum time is over. A second test should switch to the local learner while the label is visible and expect it hidden as soon as the watcher has reported the change, and still hidden after the old copy ends. A third should switch between two accounts and check that the end of the first copy leaves the second one's notice up. A copy that completes immediately should never show the label.

@@ -3,7 +3,8 @@
  * server materials. A tap on a tab only asks the pager to slide; the highlight moves when the
  * pager reports that it has settled. A category chosen in one list is set on both. The two
  * coroutines take the learner's key before they first wait and finish by invalidating that
- * learner's local materials, so the result belongs to the learner they began with.
+ * learner's local materials, so the result belongs to the learner they began with. While a copy
+ * runs for the learner at the screen, the header says so, unless it is over in a moment.
  */
 #include "features/home/presentation/material_center_tab.h"
 
@@ -19,10 +20,12 @@
 #include "features/home/presentation/material_tab_pager.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -35,8 +38,91 @@
 const QString kCentreOwnTab = QStringLiteral("我的素材");
 const QString kCentreImported = QStringLiteral("素材导入成功");
 const QString kCentreNoteSeparator = QStringLiteral("；");
+const QString kCentreSyncing = QStringLiteral("正在同步素材…");
+const QString kCentreSyncNotice = QStringLiteral("materialSyncNotice");
 
 constexpr char16_t kCentrePlusIcon = 0xe145;
+
+// How long a copy runs before the header mentions it, and how long the mention then stays at least.
+constexpr int kSyncNoticeDelayMs = 400;
+constexpr int kSyncNoticeStayMs = 800;
+
+// The header's line that server materials are being copied. It follows the copy begun last: one
+// that was overtaken, by another learner's copy or by dismiss(), no longer changes it.
+class SyncNotice final : public QLabel {
+public:
+    explicit SyncNotice(QWidget* parent)
+        : QLabel(kCentreSyncing, parent)
+    {
+        setObjectName(kCentreSyncNotice);
+        setFont(AppTypography::font(AppTypography::Role::BodySmall));
+        setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(ColorScheme::light().onSurfaceVariant)));
+        // A narrow header clips the notice instead of growing wider for it.
+        setMinimumWidth(1);
+        hide();
+        _timer.setSingleShot(true);
+        // The timer runs either towards showing (a copy is running) or towards hiding (it is over).
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            setVisible(_copying);
+            if (_copying) {
+                _shown.start();
+            }
+        });
+    }
+
+    // A copy begins; the number returned is handed to finish() when it ends.
+    int begin()
+    {
+        _copying = true;
+        if (isHidden()) {
+            _timer.start(kSyncNoticeDelayMs);
+        } else {
+            // Still up from an earlier copy: it stays for this one.
+            _timer.stop();
+        }
+        return ++_copy;
+    }
+
+    void finish(int copy)
+    {
+        if (copy != _copy) {
+            return;
+        }
+        _copying = false;
+        if (isHidden()) {
+            _timer.stop();
+            return;
+        }
+        const qint64 left = kSyncNoticeStayMs - _shown.elapsed();
+        if (left > 0) {
+            _timer.start(int(left));
+        } else {
+            hide();
+        }
+    }
+
+    // Takes the notice away at once, whatever copy is still running.
+    void dismiss()
+    {
+        ++_copy;
+        _copying = false;
+        _timer.stop();
+        hide();
+    }
+
+private:
+    QTimer _timer;
+    QElapsedTimer _shown;
+    int _copy = 0;
+    bool _copying = false;
+};
+
+// The notice in the header of `centre`. SyncNotice has no meta-object of its own, so it is looked
+// up as a label, by a name that only it carries.
+SyncNotice* syncNoticeOf(const QWidget* centre)
+{
+    return static_cast<SyncNotice*>(centre->findChild<QLabel*>(kCentreSyncNotice));
+}
 
 } // namespace
 
@@ -67,7 +153,8 @@
     // The pager's signal only follows later moves, so the first tab is marked by hand.
     _publicTab->setSelected(true, false);
     if (_context.container) {
-        // Another learner's server materials are copied when they come.
+        // Another learner's server materials are copied when they come, and the header's notice
+        // is about their copy from then on.
         _learner = LearnerWatcher(*_context.container, this, [this] { startSync(); });
     }
     // After the first frame: the page shows before the service is asked.
@@ -86,8 +173,9 @@
     QFont font = AppTypography::font(AppTypography::Role::HeadlineSmall);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    // The stretch pushes the import button to the right edge.
+    // The stretch pushes the sync notice and the import button to the right edge.
     row->addWidget(title, 1);
+    row->addWidget(new SyncNotice(header));
     _import = new QPushButton(kCentreImport, header);
     _import->setObjectName(QStringLiteral("materialImport"));
     _import->setCursor(Qt::PointingHandCursor);
@@ -218,14 +306,22 @@
     // Watched apart from the tab, since either can disappear while the copying runs.
     const QPointer<ProviderContainer> container = _context.container;
     const LearnerKey learner = _learner.key();
+    // Lives as long as the tab, so after the co_await it may be used once `self` is checked.
+    SyncNotice* notice = syncNoticeOf(this);
     // A learner who does not work with the service has no server materials to copy, so the local
-    // list is left untouched.
+    // list is left untouched. A notice still up is about the learner before them.
     if (!learner.guard().usesService()) {
-        co_return;
-    }
+        notice->dismiss();
+        co_return;
+    }
+    const int copy = notice->begin();
     auto syncing = syncRemoteMaterialsToLocal(*container, learner.guard());
     co_await std::move(syncing);
-    if (self && container) {
+    if (!self) {
+        co_return;
+    }
+    notice->finish(copy);
+    if (container) {
         // Uses the key from the start, not the watcher's present one, because the copied materials
         // belong to that learner.
         container->invalidate(localMaterialsProvider(learner));
